Importing takes one file at a time. When the path given to the editor's `loadFile` service is a folder, the folder is treated as if it were a scene file, so a directory full of assets cannot be brought in by naming it. An absolute path to a folder should import the scene, image and font files directly inside it, in name order, ignoring hidden files, other file types and subfolders. One bad file should not stop the rest, but the result must then be false. A folder that cannot be read or has nothing to import should fail with an error saying so. Paths to single files behave as before.

The `loadFile` service is a plain forward: whatever path arrives goes to the free function `loadFile` with the same mode and `skipCompile` flag. That function chooses an importer from the lower-cased extension, and anything that is neither an image nor a font goes to the scene import. A folder usually has no such extension, so it ends up there. The loader presumably cannot open a directory as a scene, so the user gets a message about a scene file that was never meant to be one.

Take a folder `/art/props` that holds `chair.glb`, `wood.PNG`, `notes.txt` and a subfolder `old`. Under the present lines there is a single call with `/art/props`, which the scene import should reject with "Failed to load scene file /art/props" and false. Under the new lines there are two calls, first for `/art/props/chair.glb` and then for `/art/props/wood.PNG`, and the result is true when both succeed. `notes.txt` and `old` are passed over without a message.

The natural place for this is the lambda behind the service, because every import that reaches the editor through its services passes there. The alternative is to teach the import library itself about folders, but that library also serves project loading, where each path stands for one recorded file. Keeping the expansion in the service leaves those direct calls alone. Each file still goes through `loadFile`, so it gets its own record, watch and compile exactly as if it had been named alone.

Deciding which files count needs some care. `isScenePath`, `isImagePath` and `isFontPath` compare suffixes byte for byte, whereas `loadFile` lower-cases the extension first. If I used the tests on the raw name, `wood.PNG` would be skipped in a folder although it imports fine when named directly. I therefore lower-case a copy of the name for the test and pass the real path to the import. Reusing these three tests also avoids a second table of suffixes that could drift from the first.

Names that start with a dot are left out. They are usually leftovers of other programs, and a file called just `.png` would pass the suffix test without really having an extension. Subfolders are not entered either: an asset directory can have large trees beneath it, and bringing them all in unasked would be hard to take back, since file imports write to the project directly without undo. Links to regular files do count, because the type check follows them.

The order in which a directory is iterated is unspecified, so importing while iterating could create records in a different order on another machine. I collect the paths first and sort them, which gives a stable byte order. It also means the directory is no longer being read while imports run, so a file that appears in the meantime cannot affect the loop.

For failures I follow what the asset dialog does with several chosen files: carry on and return false at the end. The import call has to come before the `&& success` part, because the reverse order would skip every file after the first failure. The individual importers already log an error for the file they reject, so I add no further message per file. Two cases have no such message, namely a folder that cannot be read completely and one without any importable file. Both get their own error line and return false, and a read error stops the operation before any file is imported.

Only absolute paths are checked for being a folder. The import functions take a relative path relative to the project root, while the filesystem library resolves it against the working directory, so a check on a relative path could look at the wrong place. The callers pass absolute paths, so nothing useful is lost. The folder check uses the overload with an error code, so a missing path does not throw; it counts as no folder and goes to `loadFile` as today. One consequence I accept is that textures lying beside a scene file are also imported as images of their own, just as they would be if the user selected them all.

A test should use a temporary folder with a mixed set of names, including an upper-case extension, a hidden image, a text file and a subfolder with an image in it, and check which files are imported and in which order. It should also cover a broken file sorted before a good one, where the good one is still imported and the result is false, and a folder with only a text file, where the result is false with the new error. Finally, a single file path should still give the result it gives now.

@@ -2,11 +2,19 @@
  * Fills an EditorServices object with small forwarding lambdas, so that the editor reaches the
  * preview server, npm, packaging and the other tools through callables it holds. The factories
  * hand back a new object through a smart pointer or the tool's own create function, while the
- * operations receive the editor as an argument and work on that. Gathering strings is the one
- * place that also converts data on its way through.
+ * operations receive the editor as an argument and work on that. Two places do more than forward:
+ * gathering strings converts data on its way through, and loading a file accepts a folder too and
+ * imports the files in it one by one.
  */
 #include "LumaraEditor/ProgramServices.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "Base/Debug.h"
 #include "LumaraEditor/BenchmarkRunner.h"
 #include "LumaraEditor/Core/SystemSecretStore.h"
 #include "LumaraEditor/JavaScripting/JavaScripting.h"
@@ -21,6 +29,46 @@
 #include "LumaraEditor/WebServer.h"
 
 namespace LumaraEngine {
+
+namespace {
+
+// Whether a folder import takes the file called `name`. The suffix tests compare byte for byte but
+// loadFile() lower-cases the extension, so the name is lower-cased here to agree with it.
+bool isImportableName(std::string name) {
+    if(name.starts_with('.')) return false;
+    for(char& c: name) {
+        if(c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return isScenePath(name) || isImagePath(name) || isFontPath(name);
+}
+
+// Imports the scene, image and font files directly inside `folder` in name order, going on after
+// one that fails. True when there was such a file and every one was imported.
+bool importFolder(const std::filesystem::path& folder, LumaraEditor& editor, LoadMode mode, bool skipCompile) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for(std::filesystem::directory_iterator it{folder, error}, end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if(it->is_regular_file(typeError) && isImportableName(it->path().filename().string()))
+            files.push_back(it->path().string());
+    }
+    if(error) {
+        Error{} << "Failed to read folder " + folder.string() + ": " + error.message();
+        return false;
+    }
+    if(files.empty()) {
+        Error{} << "The folder " + folder.string() + " holds no scene, image or font file";
+        return false;
+    }
+
+    // The iteration order is unspecified; sorted, the records come out the same everywhere.
+    std::sort(files.begin(), files.end());
+    bool success = true;
+    for(const std::string& file: files) success = loadFile(file, editor, mode, skipCompile) && success;
+    return success;
+}
+
+}
 
 // No lambda captures anything, so the returned object refers to nothing local and can outlive this
 // call.
@@ -43,6 +91,12 @@
     /* Project files */
     services.loadProject = [](std::string_view path, LumaraEditor& editor) { return loadProject(path, editor); };
     services.loadFile = [](std::string_view path, LumaraEditor& editor, LoadMode mode, bool skipCompile) {
+        // A relative path is relative to the project root, not to the working folder that
+        // is_directory() would look in, so only an absolute one can name a folder.
+        const std::filesystem::path file{path};
+        std::error_code error;
+        if(file.is_absolute() && std::filesystem::is_directory(file, error))
+            return importFolder(file, editor, mode, skipCompile);
         return loadFile(path, editor, mode, skipCompile);
     };
     services.loadShaders = [](LumaraEditor& editor) { loadShaders(editor); };
